`ColumnCaptionsIn` can return captions that the translation data does not contain. When an item in "cols" has JSON null as its field or its caption, the result carries the word "null", so a list report can be given "null" as a column heading. A table name made of digits alone is looked up under an empty name, so it can pick up the captions of an unrelated translation row. Items with null in either place should give no pair, and such a table name should give no captions. A caption that really is the string "null" must still come through.

`ColumnCaptionsIn` reads "cols" from one translation row and turns each inner list into a field and caption pair. The only test an item has to pass is `parts.size() >= 2`, so the function checks that two texts exist but not that they mean anything. `JSONArrayToTexts` is declared to return strings unquoted and other items as written. A JSON null therefore arrives as the four-letter text "null", which counts as a part like any other.

Take "cols" holding `[["n",null],["t","null"]]`. The present loop returns two pairs, ("n", "null") and ("t", "null"), although only the second item has a caption. With the new condition the first item is skipped and the result is the single pair ("t", "null"). An item such as `[null,"Name"]` currently gives a pair whose field is "null", and it is skipped as well. A pair needs both halves, and the existing comment already says that an item needs both field and caption.

The obvious fix is to compare `parts[1]` with "null", but by then the quotes are gone and a null looks the same as the string "null". That string can be a legitimate heading, since it is the German word for zero, so this comparison would swap one wrong result for another. The distinction survives only in `item`, the JSON text of the inner list, so that is where I look. A search for a quoted "null" anywhere in `item` is also too coarse, because the match may belong to the other half of the pair or to a later element.

I therefore add a small scan, `IsNullItem`, which walks the list text and counts top-level commas. It ignores everything inside strings, steps over escaped characters, and tracks the depth of nested lists and objects. Among JSON values, an unquoted `n` directly inside the list can only start null, because numbers, true and false do not contain that letter. Parsing the values with a full JSON library would also work, but it would bring a new dependency into this function for one yes-or-no question. `JSONArrayToTexts` still delivers the texts, so unescaping stays where it is.

The second problem is the lookup name. `WithoutTrailingDigits` turns "abc12" into "abc", but its comment admits that a name of digits alone becomes empty. The present query passes that empty text as the value for "n". For a table called "12" it asks for a type-1 row with an empty name, and if such a row exists, its captions are applied to a table they have nothing to do with. I compute the name first and return the empty list when nothing is left of it. An empty `tableName` takes the same path.

Falling back to the full digits would be another option, but the stripping exists so that numbered tables share one row, and digits alone identify no such shared row. Returning no captions matches what the function already does when the translator table or the row is missing. The list report calls this function with `table->TableName()`, so names with a non-digit part are still queried exactly as they are now.

An empty string caption stays a pair, because `["n",""]` states a caption explicitly whereas null states that there is none. Lists with fewer than two elements are still skipped, and elements after the second are still ignored, even when they are null. The signature and the order of the pairs do not change. The comment above the loop needs to mention null, and the one on `WithoutTrailingDigits` should say what an empty result means.

A test should pin down null as caption, null as field, and the quoted string "null" as caption, ideally in one "cols" value so that the order of the remaining pairs is checked too. A field text containing a comma and an escaped quote, followed by a null caption, exercises the scan where it is most likely to go wrong. For the name, a translation row with an empty "n" and usable "cols" should yield nothing for table "12", while "abc12" still finds the row named "abc".

@@ -5,6 +5,9 @@
  * it; the others work on the table the caller passes.
  */
 #include "records/list_report_rows.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/json_list_texts.h"
 #include "foundation/text_arrays.h"
@@ -14,11 +17,37 @@
 #include "store/result_table.h"
 
 namespace {
-// Lets numbered tables share one translation row: "abc12" becomes "abc", and a name made of digits
-// alone becomes empty.
+// Lets numbered tables share one translation row: "abc12" becomes "abc". A name made of digits
+// alone becomes empty, which stands for no translation row at all.
 std::string WithoutTrailingDigits(std::string name) {
   while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.pop_back();
   return name;
+}
+
+// Whether the element at index (from 0) of a JSON list text is the literal null. The texts of
+// JSONArrayToTexts cannot tell, since null and the string "null" look the same there.
+bool IsNullItem(std::string_view list, std::size_t index) {
+  bool quoted = false;
+  int depth = 0;
+  std::size_t item = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted) {
+      if (c == '\\') ++i;  // the escaped character never ends the string
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (depth == 1 && c == ',') {
+      ++item;
+    } else if (depth == 1 && item == index && c == 'n') {
+      return true;  // outside strings only null begins with or contains an "n"
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -27,14 +56,18 @@
   std::vector<std::pair<std::string, std::string>> captions;
   TBasicData* translator = registry.GetObject(ldTranslator);
   if (!translator) return captions;
-  const auto row =
-      translator->SelectLang({"typ", "n"}, {"1", WithoutTrailingDigits(tableName)}, {"cols"}, 0, "", language);
+  const std::string name = WithoutTrailingDigits(tableName);
+  // An empty name would match an unrelated row whose "n" is empty.
+  if (name.empty()) return captions;
+  const auto row = translator->SelectLang({"typ", "n"}, {"1", name}, {"cols"}, 0, "", language);
   if (!row || !row->HasData()) return captions;
   // "cols" is a list of lists, so each item is parsed a second time. [["n","Name"],["t"]] gives
-  // one pair, since an item needs both field and caption.
+  // one pair, since an item needs both field and caption. Null counts as missing, so ["n",null]
+  // gives no pair, while the string in ["n","null"] is a caption.
   for (const auto& item : JSONArrayToTexts(row->GetU(1, 0))) {
     const auto parts = JSONArrayToTexts(item);
-    if (parts.size() >= 2) captions.emplace_back(parts[0], parts[1]);
+    if (parts.size() < 2 || IsNullItem(item, 0) || IsNullItem(item, 1)) continue;
+    captions.emplace_back(parts[0], parts[1]);
   }
   return captions;
 }
